The area comparison in the image cache tests only understands 8-bit output, so the 1-bit checks unpack bits by hand, and some of what they promise is not checked. The one-bit copy test says that bits past the area's width are the outside value, yet it never looks at them. The inversion test reads two lines and checks one. The tests for areas outside the image would accept an empty result. Make these checks cover whole results, including byte count and spare bits, for 1-bit and 8-bit areas, and report the first difference clearly.

Compare is the function these tests rely on to say where a read goes wrong. It takes the bytes, four coordinates and a function giving the expected pixel, and it indexes out as one byte per pixel with a stride of x1 - x0. That is right for 8-bit output and useless for 1-bit output, where a line is (w + 7) / 8 bytes and each pixel is one bit counted from the top of its byte. The 1-bit tests therefore each carry their own shift-and-mask expression.

The duplication matters because the hand-written loops do not check the same things. OneBitAreasCopyBits says in its comment that bits past the area's width are the outside value, but its inner loop stops at a.x1. FlipsMirrorAboutTheAxis masks the second byte with 0x07 for the flipped image and does nothing similar for the plain one. So the promise about spare bits is tested in one place and only stated in another.

The area {3, 5, 16, 40} shows the gap. It is 13 pixels wide, so a line takes two bytes and the last three bits of the second byte are spare. If the copy let the next three image pixels through, the byte would carry set bits in its low end, and the present loop would still pass, since it reads only bits 0 to 12. With the check I have in mind, columns 16, 17 and 18 are examined as well, and a set bit at the first of them in the first line yields "spare bit at 16,5 is set".

There is a second weakness in the tests for reads that show only the outside byte. AreaWhollyOutsideIsTheOutsideByte loops over whatever bytes came back, and AnAxisBeyondTheIntegersMirrorsTheImageOutOfSight compares the number of 0xFF bytes with out.size(). Both hold for an empty vector. For the area {2000, 10, 2050, 20} the result should be 500 bytes. The present loop accepts 0 bytes silently, while a comparison that knows the area answers "0 bytes, want 500".

InversionRule has a smaller hole of the same sort. It reads columns 10 to 19 of lines 10 and 11, which is 20 bytes, and compares only the first ten with s.At(x, 10). A fault that inverted the first line and left the second alone would pass. Comparing the whole area with s.At(x, y) closes that without another read.

I want one description of how an area's pixels lie in its bytes, used by one comparison. A small struct AreaLayout holds the area and whether the output is 8-bit, and it answers three questions: the bytes of a line, the bytes of the whole area, and the pixel at an output coordinate. Since it works in output coordinates, the expected-pixel functions can speak in the same x and y as the area, and most of the offset arithmetic in the loops disappears.

The obvious alternative is a separate CompareBits next to Compare. That would keep two loops that have to agree on messages and on what counts as a complete check, which is how the present gap comes about. Adding a flag at the end of the existing parameter list would also work, but it would sit behind a multi-line lambda at most calls, where a reader easily misses it. An overload that takes the layout reads better.

The existing form with four coordinates stays and passes an 8-bit layout on, so calls written that way keep compiling and keep their meaning. They also gain the size check. That check should hold for them: the one-bit test already asserts an exact byte count on what cachetest::Read returns, and the 8-bit stride Compare uses is exactly the area's width. The helper very probably sizes both kinds of result by the same rule.

The size has to be compared before any pixel is looked at. At present Compare indexes out without knowing that it is long enough, so a short result would be read past its end instead of being reported. Returning early with both byte counts makes that failure plain and keeps the pixel loop within bounds. The separate size assertion in OneBitAreasCopyBits is then covered by the comparison itself.

For spare bits I compare with 0 and not with a parameter. The 1-bit reads compared here set the outside value to false without inversion, and the expected value outside the image in those tests is already 0. A parameter that always receives the same value would only add noise, so the comment on Compare states the assumption. If someone later adds a 1-bit read with the other outside value, that comment tells them what to extend. An area whose width is a multiple of eight has no spare bits, and the loop over them simply does not run.

In the flip test, both 13-pixel reads can share one layout starting at x0 on line 30. The flipped read expects one.At(one.width - 1 - x, y) and the read with flags 1 | 8 expects one.At(x, y). With x0 = 1587, output column 1587 shows source column 12 in the flipped read and column 1587 in the other, as the present index arithmetic says. The spare-bit check then applies to both reads instead of only the first.

The 8-bit flip at zoom 2 benefits in the same way. Its expectation is that output line y shows line h - 1 - y of the whole unflipped picture. With grey.height at 800, h is 400, so output line 10 must equal line 389, which is what h - 1 - (10 + j) gives for j = 0. Written through a layout of the 50-by-h picture, this is a single expression in output coordinates.

The last part of RegionRepeatsOverTheOutput splits into an 8-bit branch using Compare and a 1-bit branch with its own loops, although both map an output pixel to the same source pixel. With a layout built from c.eightBit they become one comparison whose expected value is either s.At(sx, sy) or the box average from ExpectedFromRecords. I leave the part-by-part check and the loop over bits past the width before it as they are: that loop runs before the continue that skips regions off the zoom's grid, so it guards cases the final comparison may not reach.

What the tests should pin down is that a read delivers exactly the bytes of its area, that every pixel has the expected value, and that the unused end of a 1-bit line is clear. None of this asks for new behaviour from the cache. The spare-bit rule is already written in the one-bit test's comment and already asserted for the flipped read. The one thing worth confirming in a run is that 1-bit copies from the tiles clear those bits too, because so far only the comment says so.

@@ -48,13 +48,42 @@
   ImageFilePool pool;
 };
 
-// Compares an area with what it must hold; returns the first difference.
-std::string Compare(const std::vector<uint8_t>& out, int x0, int y0, int x1, int y1,
+struct AreaCase {
+  int x0, y0, x1, y1;
+};
+
+// How the pixels of an output area lie in the bytes of a read: lines of
+// whole bytes, a byte per pixel or (1-bit output) a bit, the first pixel in
+// the highest bit.
+struct AreaLayout {
+  AreaCase area;
+  bool eightBit;
+  int LineBytes() const {
+    const int w = area.x1 - area.x0;
+    return eightBit ? w : (w + 7) / 8;
+  }
+  size_t Bytes() const { return size_t(LineBytes()) * size_t(area.y1 - area.y0); }
+  // Output pixel (x, y); from area.x1 on the spare bits of a 1-bit line.
+  int At(const std::vector<uint8_t>& bytes, int x, int y) const {
+    const uint8_t* line = bytes.data() + size_t(y - area.y0) * size_t(LineBytes());
+    const int i = x - area.x0;
+    return eightBit ? line[i] : (line[i / 8] >> (7 - i % 8)) & 1;
+  }
+};
+
+// Compares an area with what it must hold: its number of bytes, its pixels
+// and, in 1-bit output, the spare bits that fill up each line's last byte
+// (0: the outside value of the 1-bit reads compared here). Returns the first
+// difference.
+std::string Compare(const std::vector<uint8_t>& out, const AreaLayout& layout,
                     const std::function<int(int, int)>& expected) {
-  const int w = x1 - x0;
+  if (out.size() != layout.Bytes()) {
+    return std::to_string(out.size()) + " bytes, want " + std::to_string(layout.Bytes());
+  }
+  const auto [x0, y0, x1, y1] = layout.area;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const int got = out[size_t(y - y0) * size_t(w) + size_t(x - x0)];
+      const int got = layout.At(out, x, y);
       const int want = expected(x, y);
       if (got != want) {
         char text[160];
@@ -62,13 +91,20 @@
         return text;
       }
     }
+    for (int x = x1; !layout.eightBit && x < x0 + layout.LineBytes() * 8; ++x) {
+      if (layout.At(out, x, y) != 0) {
+        return "spare bit at " + std::to_string(x) + "," + std::to_string(y) + " is set";
+      }
+    }
   }
   return "";
 }
 
-struct AreaCase {
-  int x0, y0, x1, y1;
-};
+// The same for 8-bit output.
+std::string Compare(const std::vector<uint8_t>& out, int x0, int y0, int x1, int y1,
+                    const std::function<int(int, int)>& expected) {
+  return Compare(out, AreaLayout{{x0, y0, x1, y1}, true}, expected);
+}
 
 std::vector<AreaCase> Areas(const Source& s, int z) {
   const int w = s.width / z, h = s.height / z;
@@ -190,18 +226,14 @@
     cache.SetFill(false, false, false);
     for (AreaCase a :
          {AreaCase{3, 5, 16, 40}, AreaCase{1590, 1270, 1613, 1290}, AreaCase{-5, -1, 22, 3}}) {
-      const int w = a.x1 - a.x0;
       std::vector<uint8_t> out = cachetest::Read(cache, image, a.x0, a.y0, a.x1, a.y1, false);
-      ASSERT_EQ(out.size(), size_t((w + 7) / 8 * (a.y1 - a.y0)));
-      for (int y = a.y0; y < a.y1; ++y) {
-        for (int x = a.x0; x < a.x1; ++x) {
-          const int i = x - a.x0;
-          const int got =
-              (out[size_t(y - a.y0) * size_t((w + 7) / 8) + size_t(i / 8)] >> (7 - i % 8)) & 1;
-          const bool inside = x >= 0 && y >= 0 && x < s.width && y < s.height;
-          ASSERT_EQ(got, inside ? s.At(x, y) : 0) << x << "," << y << (tiles ? " tiles" : "");
-        }
-      }
+      ASSERT_EQ(Compare(out, AreaLayout{a, false},
+                        [&](int x, int y) {
+                          const bool inside = x >= 0 && y >= 0 && x < s.width && y < s.height;
+                          return inside ? s.At(x, y) : 0;
+                        }),
+                "")
+          << "area " << a.x0 << "," << a.y0 << (tiles ? " tiles" : "");
     }
   }
 }
@@ -224,15 +256,12 @@
     for (int x0 : {0, 5, 200, 1587}) {
       std::vector<uint8_t> out = cachetest::Read(cache, image, x0, 30, x0 + 13, 34, false);
       std::vector<uint8_t> plain = cachetest::Read(cache, same, x0, 30, x0 + 13, 34, false);
-      for (int y = 0; y < 4; ++y) {
-        for (int i = 0; i < 13; ++i) {
-          const int got = (out[size_t(y) * 2 + size_t(i / 8)] >> (7 - i % 8)) & 1;
-          ASSERT_EQ(got, one.At(one.width - 1 - (x0 + i), 30 + y)) << x0 << " " << i;
-          const int p = (plain[size_t(y) * 2 + size_t(i / 8)] >> (7 - i % 8)) & 1;
-          ASSERT_EQ(p, one.At(x0 + i, 30 + y));
-        }
-        EXPECT_EQ(out[size_t(y) * 2 + 1] & 0x07, 0) << "spare bits";
-      }
+      const AreaLayout layout{{x0, 30, x0 + 13, 34}, false};
+      ASSERT_EQ(
+          Compare(out, layout, [&](int x, int y) { return one.At(one.width - 1 - x, y); }), "")
+          << "flipped, from " << x0;
+      ASSERT_EQ(Compare(plain, layout, [&](int x, int y) { return one.At(x, y); }), "")
+          << "flip undone, from " << x0;
     }
   }
   // 8-bit at zoom 2, flip y about the middle: output line j of area y0..
@@ -249,12 +278,10 @@
     const int h = grey.height / 2;
     std::vector<uint8_t> whole = cachetest::Read(cache, plain, 0, 0, 50, h, true);
     std::vector<uint8_t> out = cachetest::Read(cache, flipped, 0, 10, 50, 30, true);
-    for (int j = 0; j < 20; ++j) {
-      for (int x = 0; x < 50; ++x) {
-        ASSERT_EQ(out[size_t(j) * 50 + size_t(x)], whole[size_t(h - 1 - (10 + j)) * 50 + size_t(x)])
-            << j << "," << x;
-      }
-    }
+    const AreaLayout unflipped{{0, 0, 50, h}, true};
+    ASSERT_EQ(Compare(out, 0, 10, 50, 30,
+                      [&](int x, int y) { return unflipped.At(whole, x, h - 1 - y); }),
+              "");
   }
 }
 
@@ -340,7 +367,7 @@
       for (AreaCase a : {AreaCase{-50, -40, 0, 0}, AreaCase{0, 0, 50, 40}}) {
         const std::vector<uint8_t> out =
             cachetest::Read(cache, flipped, a.x0, a.y0, a.x1, a.y1, true);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF), std::ptrdiff_t(out.size()))
+        EXPECT_EQ(Compare(out, a.x0, a.y0, a.x1, a.y1, [](int, int) { return 0xFF; }), "")
             << axisMm << ", zoom " << zoom << ", area at " << a.x0 << "," << a.y0;
       }
     }
@@ -417,28 +444,14 @@
       for (int i = w; i < bpl * 8; ++i) ASSERT_EQ(bit(out.data() + size_t(y) * bpl, i), 0) << y;
     // Where the region lies on whole zoomed pixels, the repeats of its pixels.
     if (r.x0 % z != 0 || r.x1 % z != 0 || r.y0 % z != 0 || r.y1 % z != 0) continue;
-    auto source = [&](int x, int y, int& sx, int& sy) {
-      sx = ox + (((x - ox) % px) + px) % px;
-      sy = oy + (((y - oy) % py) + py) % py;
-    };
-    if (c.eightBit) {
-      EXPECT_EQ(Compare(out, a.x0, a.y0, a.x1, a.y1,
-                        [&](int x, int y) {
-                          int sx, sy;
-                          source(x, y, sx, sy);
-                          return cachetest::ExpectedFromRecords(s, sx, sy, z, true, 8, 100, 0);
-                        }),
-                "");
-      continue;
-    }
-    for (int y = a.y0; y < a.y1; ++y) {
-      for (int i = 0; i < w; ++i) {
-        int sx, sy;
-        source(a.x0 + i, y, sx, sy);
-        ASSERT_EQ(bit(out.data() + size_t(y - a.y0) * bpl, i), s.At(sx, sy))
-            << a.x0 + i << "," << y;
-      }
-    }
+    EXPECT_EQ(Compare(out, AreaLayout{a, c.eightBit},
+                      [&](int x, int y) {
+                        const int sx = ox + (((x - ox) % px) + px) % px;
+                        const int sy = oy + (((y - oy) % py) + py) % py;
+                        if (!c.eightBit) return s.At(sx, sy);
+                        return cachetest::ExpectedFromRecords(s, sx, sy, z, true, 8, 100, 0);
+                      }),
+              "");
   }
 }
 
@@ -456,7 +469,10 @@
         for (AreaCase a : {AreaCase{2000, 10, 2050, 20}, AreaCase{-60, -40, -1, -1},
                            AreaCase{10, 900, 40, 910}}) {
           std::vector<uint8_t> out = cachetest::Read(cache, image, a.x0, a.y0, a.x1, a.y1, true);
-          for (uint8_t b : out) ASSERT_EQ(b, outsideValue ? 0xFF : 0x00);
+          ASSERT_EQ(Compare(out, a.x0, a.y0, a.x1, a.y1,
+                            [&](int, int) { return outsideValue ? 0xFF : 0x00; }),
+                    "")
+              << "area " << a.x0 << "," << a.y0 << (inverted ? " inverted" : "");
         }
       }
     }
@@ -475,10 +491,13 @@
       cache.SetFill(outsideValue, true, inverted);
       std::vector<uint8_t> out = cachetest::Read(cache, image, 10, 10, 20, 12, true);
       const bool inverts = (outsideValue == true) == inverted;
-      for (int x = 10; x < 20; ++x) {
-        const int raw = s.At(x, 10);
-        ASSERT_EQ(out[size_t(x - 10)], inverts ? 255 - raw : raw) << outsideValue << inverted;
-      }
+      ASSERT_EQ(Compare(out, 10, 10, 20, 12,
+                        [&](int x, int y) {
+                          const int raw = s.At(x, y);
+                          return inverts ? 255 - raw : raw;
+                        }),
+                "")
+          << outsideValue << inverted;
     }
   }
 }
